The stage flow tests play numbered stages from the stage table and never a daily run, although StageManager can play a generated stage for a given day. A fault in how such a run is placed, retried, cleared or ended would go unnoticed here.

Please cover daily runs. The given stage content should be placed under its day, and a retry after a fail should play the same day again. A clear should show its rating without moving mode 1's progress, and choosing mode 1 should end the run. Existing checks must keep their meaning.

The fixture starts a stage through one helper, which calls SetStageNo with a stage number and waits until a stage is placed and its play has opened. That suits table stages, because a number is all they need. A daily stage is different: it comes as a template together with a day, and StageManager takes both through PlayDaily or SetDaily. No test in this file uses either call, so the whole daily path goes unchecked here.

The gap matters because a daily run shares most of its machinery with a numbered stage. Placing, opening play, retrying and taking a result probably run through the same routines, with the daily content swapped in at some point. A change made for table stages could therefore place the wrong content on a retry, or leave the daily content active after the player has gone back to the normal list.

The scene content needs attention first. It gives checkClearWaitTime as two entries of 1.0, while StageManager documents that the daily mode, number 3, takes its tuning from the third entry of each per-mode list. I expect this list to be one of those, so a daily clear would have no wait of its own. I give it a third entry of 1.0, which leaves the first two as they are, so the timed checks on mode 1 keep their numbers.

I keep the third wait equal to the others on purpose. A different value would let a test prove which entry is read, but I have only the comment on the daily mode to say how the lists are indexed, and a wrong guess would make a failing test out of a correct program. The daily clear therefore waits for its result with a generous limit and makes no claim about the exact second.

The daily content has to be recognisable once it is placed. I use a small template with a placeholder player, one enemy and an extra child named DailyMark. No table template has a child of that name, so finding it under the placed stage shows that the given content was used. Checking only that some stage exists would accept a table stage placed by mistake, and that is the fault most worth catching.

For waiting, I move the condition that play has opened into a fixture predicate named Opened, and add DailyPlaced, which looks for the marker. Play uses Opened with the same default limit of 5 seconds, and so does the wait after the retry of stage 1 in the rating popup test, which spelled out the same condition with an explicit 5. Both waits mean exactly what they meant before.

A helper that starts the daily run waits for both predicates together. This matters when a table stage is still placed at the moment the daily run starts: if its play flag stayed up for a frame, waiting for Opened alone could return the old stage. Requiring the marker as well rules that out. The helper reports a timeout with EXPECT and returns the placed stage, as Play does, so each test still checks the pointer.

The first test pins down identity. For day 20270131 it expects IsDaily to be true, DailyDay to return 20270131, the current mode to be DAILY_MODE and StageTag to give "Daily_2027-01-31". It also expects one registered enemy, which is what the template holds. For the event, I look for the DailyStart name in the analytics text and leave its parameters alone, because I know that the event is logged but not what it carries.

The retry test spends one launch and then fails the stage through StageFail(true), the same call that the other tests use for a death. After RetryStage it waits for an opened daily stage whose IsResult is false. The failed stage already has its result, so it cannot satisfy this wait, and only a newly placed one can. The test then expects the same day and a MissileCount of 3, which shows that the spent launch did not carry over.

The clear test fixes one rating by example. The scene gives 3 launches; with two used, one is left, so the recorded rating should be 1. The existing clear cases use one launch and three launches, giving 2 and 0, so 1 is a value that they do not reach. I also compare the last cleared stage of mode 1 before and after, because a daily clear belongs to its day and must not advance the numbered stages.

One side effect could spoil that test. The first clear of stage 1 opens the rating popup in place of the result, and I don't know which stage number a daily run carries internally. If it happens to be 1, the popup might appear there too. Storing the answer beforehand with SaveRate(1) removes the question, since a stored rate of 1 is what the popup test relies on to get a straight result on its second clear.

Ending a daily run has two entrances that players use: a play button, which is StartStage with a mode, and the stage list, which is SelectMode followed by SetStageNo. I cover both with a small case table, in the style this file already uses for stage numbers. Each case starts a daily run, goes to stage 4 of mode 1 and waits for a stage without the marker. Then IsDaily must be false, DailyDay must be 0, the tag must be "1_4" and the path must be that of the table template.

SetDaily needs its own short test, because it only prepares the stage and leaves the start to SetStageNo. I select the daily mode first, then hand over the template, then choose stage 1. The result should be the same daily stage and day, but with no DailyStart event, since SetStageNo is documented to log none. Selecting the mode first means that nothing SelectMode resets can discard the prepared stage.

I considered a separate fixture for daily runs, but it would repeat the whole scene, the character and the recorder for the sake of one template. Building on StageFlow also lets the last case table move between daily and table stages within a single engine, which is where leftover state would show. What remains to be checked is the DailyRecord kept for the day. I leave its contents out of these tests, since their subject is the flow of the stage and not the stored record.

@@ -5,6 +5,7 @@
  * PlayViewAbove, where PlayViewSeen records it before passing it to the real screen. Tests cause
  * deaths and launches directly, then advance time to just before and just after each expected
  * wait. The numbers in the scene JSON therefore fix the times and ratings checked below.
+ * Daily runs have no row in the table: their stage is handed to StageManager as a template.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 // Several checks depend on these values: missileCount 3 gives the ratings, the 1.0 wait delays a
 // clear by a second, and loadingClipSeconds 0.3 sets how soon a stage can be placed. Change one
-// and the matching expectations must change too.
+// and the matching expectations must change too. The third clear wait is there for the daily mode,
+// which is mode 3.
 const char* kScene = R"({ "name": "Game", "children": [
   { "name": "StageRoot" },
   { "name": "UI", "children": [ { "name": "Play", "components": [ { "type": "UIPlay", "uiRatePopup": "UI/Play/Rate" } ],
@@ -54,7 +56,7 @@
     { "name": "TableManager", "components": [ { "type": "TableManager" } ] },
     { "name": "UserDataManager", "components": [ { "type": "UserDataManager" } ] },
     { "name": "StageManager", "components": [ { "type": "StageManager", "tr_Stage": "StageRoot",
-        "missileCount": 3, "checkClearWaitTime": [1.0, 1.0], "getGoldAmount": [10, 20, 30],
+        "missileCount": 3, "checkClearWaitTime": [1.0, 1.0, 1.0], "getGoldAmount": [10, 20, 30],
         "stageNoZoomInOut": 3 } ] },
     { "name": "UIManager", "components": [ { "type": "UIManager", "m_uiPlay": "UI/Play", "loadingClipSeconds": 0.3 } ] },
     { "name": "EffectManager", "components": [ { "type": "EffectManager" } ] },
@@ -77,6 +79,15 @@
     { "name": "Enemy_1", "tag": "Enemy", "position": [3, 0],
       "components": [ { "type": "Rigidbody2D", "gravityScale": 0 }, { "type": "CircleCollider2D", "radius": 0.4 },
                       { "type": "Enemy" } ] } ] })";
+
+/// The day of the daily runs below, and their stage. No table template has a DailyMark, so finding
+/// it shows that the given content was placed.
+constexpr int kDay = 20270131;
+const char* kDailyStage = R"({ "name": "Stage", "components": [ { "type": "Stage", "player": "Placeholder" } ],
+  "children": [
+    { "name": "Placeholder", "position": [-3, 0], "components": [ { "type": "Player" } ] },
+    { "name": "Enemy_1", "tag": "Enemy", "position": [3, 0], "components": [ { "type": "Enemy" } ] },
+    { "name": "DailyMark" } ] })";
 
 /// The play screen as the stage drives it, answered by the real screen, with
 /// what it was last asked to show and how many results it was given.
@@ -171,7 +182,16 @@
         stages->SetStageNo(stageNo);
         // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. After
         // a timeout the caller may get a null stage.
-        EXPECT_TRUE(RunUntil([&] { return Placed() && stages->Run().StagePlay; })) << "stage " << stageNo;
+        EXPECT_TRUE(RunUntil([&] { return Opened(); })) << "stage " << stageNo;
+        return Placed();
+    }
+    bool Opened() { return Placed() && stages->Run().StagePlay; }
+    bool DailyPlaced() { return Placed() && Placed()->Owner()->Find("DailyMark"); }
+    /// Starts the daily run of kDay and runs until its play has opened. The mark is waited for too,
+    /// so a table stage that is still placed is not taken for it.
+    Stage* PlayDaily() {
+        stages->PlayDaily(kDay, Template::FromText(kDailyStage, "Daily.json"));
+        EXPECT_TRUE(RunUntil([&] { return Opened() && DailyPlaced(); })) << "daily stage";
         return Placed();
     }
     std::string Analytics() {
@@ -431,7 +451,7 @@
 
     // The next clear of stage 1 shows its result without asking again.
     stages->RetryStage();
-    ASSERT_TRUE(E().RunUntil([&] { return Placed() && stages->Run().StagePlay; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Opened(); }));
     Kill("Enemy_1");
     Kill("Enemy_2");
     E().Advance(2.0f);
@@ -449,6 +469,73 @@
     EXPECT_FALSE(play->joystickShown);
     ASSERT_TRUE(RunUntil([&] { return play->joystickShown; }, 1.0f));
     EXPECT_TRUE(stages->Run().StagePlay);
+}
+
+TEST_F(StageFlow, ADailyRunPlacesTheGivenStageUnderItsDay) {
+    Stage* stage = PlayDaily();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stages->IsDaily());
+    EXPECT_EQ(stages->DailyDay(), kDay);
+    EXPECT_EQ(stages->Run().CurrentModeNo, StageManager::DAILY_MODE);
+    EXPECT_EQ(stages->StageTag(), "Daily_2027-01-31");
+    EXPECT_EQ(stage->Enemies().size(), 1u);
+    EXPECT_NE(Analytics().find(R"("event":"DailyStart")"), std::string::npos) << Analytics();
+}
+
+TEST_F(StageFlow, APreparedDailyStageIsPlayedFromTheStageListWithoutAStartEvent) {
+    stages->SelectMode(StageManager::DAILY_MODE);
+    stages->SetDaily(kDay, Template::FromText(kDailyStage, "Daily.json"));
+    stages->SetStageNo(1);
+    ASSERT_TRUE(RunUntil([&] { return Opened() && DailyPlaced(); }));
+    EXPECT_EQ(stages->DailyDay(), kDay);
+    EXPECT_EQ(Analytics().find("DailyStart"), std::string::npos) << Analytics();
+}
+
+TEST_F(StageFlow, RetryingAFailedDailyRunPlaysTheSameDayAgain) {
+    Stage* stage = PlayDaily();
+    ASSERT_NE(stage, nullptr);
+    stages->UseMissile();
+    stage->StartRoutine(stage->StageFail(true));
+    ASSERT_TRUE(RunUntil([&] { return play->results > 0; }));
+    EXPECT_FALSE(play->lastClear);
+    stages->RetryStage();
+    // The failed stage keeps its result, so only a newly placed one can end this wait.
+    ASSERT_TRUE(RunUntil([&] { return Opened() && DailyPlaced() && !Placed()->IsResult(); }));
+    EXPECT_EQ(stages->DailyDay(), kDay);
+    EXPECT_EQ(stages->Run().MissileCount, 3) << "the launch used before the fail is given back";
+}
+
+TEST_F(StageFlow, ADailyClearShowsItsRatingAndLeavesTheFirstModeAlone) {
+    // Answered beforehand, so that the rating popup cannot stand in for the result.
+    UserDataManager::instance()->SaveRate(1);
+    const int before = UserDataManager::instance()->GetModeLastClearStageNo(1);
+    ASSERT_NE(PlayDaily(), nullptr);
+    stages->UseMissile();
+    stages->UseMissile();
+    Kill("Enemy_1");
+    ASSERT_TRUE(RunUntil([&] { return play->results > 0; }));
+    EXPECT_TRUE(play->lastClear);
+    EXPECT_EQ(play->lastRating, 1) << "one launch of three is left";
+    EXPECT_EQ(UserDataManager::instance()->GetModeLastClearStageNo(1), before);
+}
+
+TEST_F(StageFlow, ChoosingTheFirstModeEndsTheDailyRun) {
+    struct Case {
+        const char* what;
+        std::function<void(StageManager&)> step;
+    } cases[] = {
+        {"a play button", [](StageManager& s) { s.StartStage(1, 4); }},
+        {"the stage list", [](StageManager& s) { s.SelectMode(1); s.SetStageNo(4); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(PlayDaily(), nullptr) << c.what;
+        c.step(*stages);
+        ASSERT_TRUE(RunUntil([&] { return Opened() && !DailyPlaced(); })) << c.what;
+        EXPECT_FALSE(stages->IsDaily()) << c.what;
+        EXPECT_EQ(stages->DailyDay(), 0) << c.what;
+        EXPECT_EQ(stages->StageTag(), "1_4") << c.what;
+        EXPECT_EQ(stages->StagePath(), "Prefab/Stage/Mode_1/Group_1/Stage_4") << c.what;
+    }
 }
 
 TEST_F(StageFlow, SkippingTheLastStageRecordsItAndLeavesForTheLobby) {
